Searching a screenshot for a frame does much work that cannot lead to a result. Pixels are examined as possible picture centres even where the picture would run past the bottom of the screenshot, or past its right edge when it must be shown whole. For a picture cut off to a narrow strip of columns, the quick preliminary check may compare no pixel at all. Tests that wait for a picture to vanish pay for a full search each time. Restrict the search to places where a picture can lie, and make the preliminary check meaningful in narrow strips. Results must stay exactly the same.

Find looks for every screen pixel that has the centre colour of some frame, works out where that frame's top-left corner would lie, and confirms the place with ShownAt, first on a coarse grid and then pixel for pixel. The result is right, but the scan is wider than it needs to be, and the coarse grid is weaker than its purpose suggests. Both faults cost most when no picture is there, because then nothing ends the search early.

That negative case matters. The conformance test has a condition that holds when a screenshot exists and Locate finds nothing in it, and it probably gets evaluated repeatedly while the test waits for the window to change. Each time the answer is that no frame is shown, the whole scan has run to its end.

The first cause is in the loop bounds. The row loop starts at CentreY * scale, so top is never negative, but it runs to shot.height. The column loop runs to the right end of the range. Whether the picture fits below and to the right is decided only by the fits flag, which is computed for each candidate after the pixel's colour has been read and looked up in the multimap. In the last 191 rows at scale 1, no candidate can ever pass that flag.

A screenshot 516 pixels wide and 768 tall shows how much this wastes. At scale 1 and in whole mode, the present loops visit rows 192 to 767 and columns 256 to 515, which is 576 times 260, or 149760 pixels. A picture 512 wide can start only at columns 0 to 4, so its centre can lie only at columns 256 to 260. Likewise, its centre row can be at most 576. That leaves 385 rows of 5 columns, or 1925 pixels.

So I want to turn the fits condition into loop bounds. The condition top + FrameHeight * scale <= shot.height, with top equal to y - CentreY * scale, becomes y <= shot.height - (FrameHeight - CentreY) * scale, and an exclusive end is one more than that. The same step for the columns applies only in whole mode. A picture that may be cut off just needs its centre in [from, to), so its column range stays as it is. CentreColumns and CentreRows hold these two calculations, and the fits flag then has nothing left to decide.

The second cause is in ShownAt. It skips a picture column whose block is not wholly in [from, to), but it always counts its steps from picture column 0. With a step of 37 the columns tried are 0, 37, 74 and so on, including 222 and 259. If the visible part of the picture falls between two of these, the coarse pass skips every column and returns true without comparing anything.

Take a strip from column 1000 to column 1020 and a candidate centre at column 1019. Then left is 763, and the visible picture columns are 237 to 256. Neither 222 nor 259 is among them, so the present coarse pass walks through its 11 rows of 14 columns, compares no pixel and lets the candidate through. The full check then has to reject it, after skipping 237 columns in the first row before its first comparison.

With ColumnsShown, the same candidate gets a first column of 1000 - 763 = 237 and an end of 1020 - 763 = 257. The coarse pass starts at column 237 and compares that column in rows 0, 37 and so on up to 370, which makes 11 real comparisons. The full check visits only the 20 visible columns of each row. The centre column is always visible at scale 1, so the coarse pass has at least one column to compare for every candidate in a strip.

The rounding in ColumnsShown must agree exactly with the old skip condition. A block counts only if left + x * scale is at least from and left + (x + 1) * scale is at most to, so the first column rounds up and the end rounds down. At scale 2 with left 10 and to 20, the end is (20 - 10) / 2 = 5. Column 4, which covers screen columns 18 and 19, is therefore still checked, and column 5 is not, as today.

One trap is the subtraction to - left. The default for to is the largest int, and a picture cut off on the left has a negative left, so the subtraction could overflow. I therefore limit to to shot.width before passing it in. A column beyond the width has no pixel to compare anyway. Rows still have no such limit in ShownAt, so the comment there has to say that the caller remains responsible for them.

There is also a smaller saving in the scan itself. At present every pixel costs an equal_range call on the multimap, even across a background of a single colour. I keep the last range found and ask again only when the colour changes. Starting with -1 is safe, because a colour packed from three bytes is never negative, and equal_range for it gives an empty range. The multimap is not modified during the scan, so its iterators stay valid.

I considered looking for a rarer pixel of each frame instead of its centre. That would cut down candidates when the centre colour is common on the screen, but the cut-off search is defined by the centre lying between the two columns, and different anchor rows per frame could change which of two visible pictures is found first. Keeping the centre keeps the order of the scan: rows from top to bottom, columns from left to right, and slots sharing a colour in the multimap's order. The places I drop from the scan are exactly those that fits rejected, so the first confirmed placement is the same.

The step change in ShownAt does not affect results either. In Find, a place must pass the coarse grid and also the check with step 1, and the grid's pixels are a subset of those that the second check compares. Moving the grid can therefore change only how soon a wrong place is rejected. With a step of 1, the set of compared columns is the same as before.

Tests should pin down the limits of the new ranges. A picture flush with the right and bottom edges of the screenshot must be found, since that uses the last column and the last row of the scan, and the same should hold at scale 2. A screenshot one pixel too narrow or too low must give nullopt. For the cut-off search, a strip of 20 columns with the picture's centre in its first column and then in its last should return the correct left, and changing one visible pixel should make the search fail.

@@ -1,9 +1,10 @@
 /*
  * Decodes every embedded frame once into RGBX and compares screenshots, three bytes a pixel,
  * against those frames. Identify picks the nearest frame by summed differences on a sparse grid,
- * while the other checks rest on ShownAt's exact comparison of each channel. Find scans for pixels
- * matching some frame's centre colour, derives where that frame's top-left would lie, and confirms
- * it with ShownAt.
+ * while the other checks rest on ShownAt's exact comparison of each channel. Find scans the part of
+ * the screen where a picture's centre can lie for pixels matching some frame's centre colour,
+ * derives where that frame's top-left would lie, and confirms it with ShownAt, first on a coarse
+ * grid over the columns in view and then pixel for pixel.
  */
 #include "FrameMatcher.h"
 
@@ -25,6 +26,43 @@
 constexpr int FrameHeight = 384;
 // A coarse grid rules out a wrong place at a glance; only a place that passes it gets the full check.
 constexpr int CoarseStep = 37;
+// The picture pixel that Find looks for on the screen.
+constexpr int CentreX = FrameWidth / 2;
+constexpr int CentreY = FrameHeight / 2;
+
+// Columns or rows from first (included) to end (not); none when end is not above first.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The columns of a picture whose blocks lie wholly in the screen's columns [from, to) when its
+// left end is at `left`, which may lie outside them. At scale 2 with left 10 and to 20, picture
+// column 4 covers screen columns 18 and 19 and is the last one; column 5 is out.
+IndexRange ColumnsShown(int left, int scale, int from, int to)
+{
+    // Rounded up at the left and down at the right, as a block cut by either end does not count.
+    const int first = from > left ? (from - left + scale - 1) / scale : 0;
+    return {first, std::min((to - left) / scale, FrameWidth)};
+}
+
+// The screen columns where the centre pixel's block can start. A whole picture needs room for its
+// left half before that column and for the rest from there up to `to`; one that may be cut off
+// only needs its centre in [from, to).
+IndexRange CentreColumns(int scale, int from, int to, bool whole)
+{
+    if (!whole) {
+        return {from, to};
+    }
+    return {std::max(from, CentreX * scale), to - (FrameWidth - CentreX) * scale + 1};
+}
+
+// The screen rows where the centre pixel's block can start: whole or cut off at the sides, a
+// picture needs its full height inside the screenshot.
+IndexRange CentreRows(int scale, int height)
+{
+    return {CentreY * scale, height - (FrameHeight - CentreY) * scale + 1};
+}
 } // namespace
 
 FrameMatcher::FrameMatcher()
@@ -80,20 +118,19 @@
                            int from, int to) const
 {
     const auto& frame = frames_[static_cast<std::size_t>(slot)];
+    // The steps count from the first column in view, so that even a coarse grid has a column to
+    // compare in a narrow strip. Limiting `to` to the width also keeps its default from
+    // overflowing when left is negative.
+    const IndexRange columns = ColumnsShown(left, scale, from, std::min(to, shot.width));
     for (int y = firstRow; y < FrameHeight; y += step) {
-        for (int x = 0; x < FrameWidth; x += step) {
-            // A picture pixel whose block is not wholly in [from, to) is skipped: at scale 2 with
-            // left 10 and to 20, x = 4 covers columns 18 and 19 and is checked, x = 5 is not.
-            if (left + x * scale < from || left + (x + 1) * scale > to) {
-                continue;
-            }
+        for (int x = columns.first; x < columns.end; x += step) {
             const unsigned char* f = &frame[static_cast<std::size_t>((y * FrameWidth + x) * 4)];
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx) {
                     const int sx = left + x * scale + dx;
                     const int sy = top + y * scale + dy;
-                    // There is no bounds check here, so the caller must keep each compared block
-                    // inside the screenshot.
+                    // The columns are limited above, but the rows are not: the caller must keep
+                    // those of each compared block inside the screenshot.
                     const unsigned char* s = &shot.rgb[static_cast<std::size_t>((sy * shot.width + sx) * 3)];
                     if (f[0] != s[0] || f[1] != s[1] || f[2] != s[2]) {
                         return false;
@@ -133,10 +170,8 @@
                                                           bool whole) const
 {
     // Each frame's centre pixel says where the frame would lie if a screen pixel of its colour
-    // were that pixel's top-left one: one pass over the screen finds every candidate place, and
-    // a coarse grid, then the full check, settle it.
-    constexpr int CentreX = FrameWidth / 2;
-    constexpr int CentreY = FrameHeight / 2;
+    // were that pixel's top-left one: one pass over the places where a centre can lie finds every
+    // candidate, and a coarse grid, then the full check, settle it.
     const auto colourAt = [](const unsigned char* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; };
     // A multimap, as several frames may share a centre colour; each of them is tried.
     std::multimap<int, int> slotsByCentreColour;
@@ -145,23 +180,28 @@
         slotsByCentreColour.emplace(colourAt(&frame[static_cast<std::size_t>((CentreY * FrameWidth + CentreX) * 4)]),
                                     slot);
     }
-    // Starting at the centre's row, and in whole mode its column, keeps top and left at zero or
-    // more: at scale 1, y = 192 gives top = 0.
-    for (int y = CentreY * scale; y < shot.height; ++y) {
-        for (int x = std::max(from, whole ? CentreX * scale : 0); x < to; ++x) {
+    // Only centres from which the picture fits are scanned: at scale 1, y = 192 gives top = 0, and
+    // a whole picture in a screenshot 516 wide leaves just the five columns 256 to 260.
+    const IndexRange columns = CentreColumns(scale, from, to, whole);
+    const IndexRange rows = CentreRows(scale, shot.height);
+    // Neighbouring pixels often share a colour, so the slots found for one are kept until another
+    // colour comes. No pixel's colour is negative, so the first pixel is always looked up.
+    int slotsColour = -1;
+    auto slots = slotsByCentreColour.equal_range(slotsColour);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const int colour = colourAt(&shot.rgb[static_cast<std::size_t>((y * shot.width + x) * 3)]);
-            const auto [first, last] = slotsByCentreColour.equal_range(colour);
-            for (auto candidate = first; candidate != last; ++candidate) {
+            if (colour != slotsColour) {
+                slotsColour = colour;
+                slots = slotsByCentreColour.equal_range(colour);
+            }
+            for (auto candidate = slots.first; candidate != slots.second; ++candidate) {
                 const int slot = candidate->second;
                 const int left = x - CentreX * scale;
                 const int top = y - CentreY * scale;
-                // Whole mode needs the picture's right end by to; both modes need its bottom
-                // inside the screenshot.
-                const bool fits = (!whole || left + FrameWidth * scale <= to) &&
-                                  top + FrameHeight * scale <= shot.height;
                 // The 37-pixel grid rejects most wrong candidates cheaply; rows are scanned top to
                 // bottom, left to right, and the first confirmed placement is returned.
-                if (fits && ShownAt(shot, slot, left, top, scale, CoarseStep, 0, from, to) &&
+                if (ShownAt(shot, slot, left, top, scale, CoarseStep, 0, from, to) &&
                     ShownAt(shot, slot, left, top, scale, 1, 0, from, to)) {
                     return Placement{slot, left, top};
                 }
